When a count of several remote folders cannot start its next folder, the run is left half finished. The waiting rows keep the counting mark, and the pane refuses later counts. Such a run should end like a stopped one, with "-" in the uncounted rows and the pane free again. A requester that asks for another count as soon as it hears the last one finished should get it. Rows should therefore be sorted and controls updated before requesters are told. If the first folder is refused, rows should get their own text back, even when two folders share a shown name.

The central problem is in `CompleteSize`. After one folder's size has arrived, the method asks for the next one with `BeginAsyncCommand(cmdFolderSize, ...)`. If that start is refused, it tells the requester of the first waiting folder `SizeFinished`, updates the controls and returns. It never empties the queue, and it never touches the rows of the folders that are still in it.

A run over docs, src and img shows the effect. All three rows get the counting mark at the start. The size of docs arrives and its row shows it, then the start for src is refused. Under the present lines src and img stay in `sizes` and both rows go on showing the mark, although nothing is counting them. The requester hears `SizeFinished` and believes the run is over.

The leftover does more harm than two wrong rows. Both `CalcMultiDirSize` and `CalcOneDirSize` begin with `if (!sizes.Empty()) return false;`, so the pane turns down each later count while src and img sit in the queue. Only something else that empties the queue, such as a stop, frees it. With the new lines the rows of src and img show "-", the queue is empty, the rows are sorted again if the size column orders them, and the next request is accepted.

I choose "-" for those rows because the stopped branch of the same method already treats waiting folders that way, and `kNoSize` is the text for it. Putting the earlier texts back would be the other option. However, `BeginSizes` takes those texts as a parameter that lives only until the first command has begun, and keeping them for the whole run would need a new place in the pane's state. Trying the remaining folders one after another does not help much either, since a refusal in the middle of a run probably concerns the pane or its connection and not one folder.

I also keep what the requester hears in that case. It gets `SizeFinished` once and no `SizeReady` for folders that were never asked. This matches the stopped branch, which only calls `EndWaitingRequesters`. `EndRequestersAtStop` does answer each folder with "-", and that stays as it is.

The second weakness is the order in which a run ends. On the last folder the present code calls `finished->SizeFinished()` first and `StopSizes` afterwards, and `StopSizes` clears the queue. If the requester reacts to `SizeFinished` by asking for another folder, the queue is empty at that moment and the request can begin. The queue is then cleared under it. When that command ends, `CompleteSize` finds an empty queue and only updates the controls. The row keeps its mark and the requester never hears a size.

Whether such a request passes the gate depends on the pane's running command being reset before the completion runs. That is probably so, because `CompleteSize` itself begins the next folder from the same place. The stopped branch has the opposite fault: it tells the requesters while the waiting folders are still queued, so a new request from `SizeFinished` is turned down.

One order solves both. The remaining folders are moved out of the pane's queue into a local one, then `StopSizes` sorts the rows and updates the controls, and the requesters are told last. `EndWaitingRequesters` already takes a queue and the requester of the folder that just ended, so it can work on the local queue without a change to its code. With `Clear` gone from `StopSizes`, that method can no longer wipe a new request.

`followUp` has to agree with this. It tells the caller whether another command has begun, and a count begun from `SizeFinished` is one. After the requesters are told, I set it to whether the pane's queue holds something again. If nobody asks, the queue is empty and `followUp` is false, as it is today at the end of a run.

On a refused next folder I pass no finished requester to `EndWaitingRequesters`. The present code tells only a requester that is still recorded in the queue, and the remaining items carry that record. If the requester has been forgotten meanwhile, the items hold null and nobody is told. For the last folder and for a stop the requester of the finished folder is still passed, as now.

`EndRequestersAtStop` and `CompleteMultiSize` should follow the same order. The first clears through `StopSizes` after telling everyone, and it carries a `counted` flag only because the queue has been emptied by then. Testing the queue at the top makes the flag unnecessary, and `EndWaitingRequesters` can replace its own search for duplicates. Its rows now all show "-" before the first answer goes out. `CompleteMultiSize` clears early already, but it updates the controls after the requester may have started something new, so I move that update forward and read the result text before it.

The third gap is in the refused start of a whole run. `CalcMultiDirSize` saves each row's text and then marks the row, one folder after another. Rows are found by shown name, and two entries can share one. For two folders both shown as "data", whose row shows "4 KB", the saved pairs are "4 KB" first and the counting mark second. Restoring them in order puts "4 KB" back and then overwrites it with the mark, so the row claims a count that never began. Going through the pairs from the last to the first leaves "4 KB".

Dropping repeated names while saving would also work, but it needs a search for each folder, and the reversed walk needs nothing extra. Saving, marking and queuing are spelled out separately in `CalcMultiDirSize` and `CalcOneDirSize` today, and their order matters for the restore, so I put the three steps into one helper. No signature changes, and the helpers stay local to this file.

Tests should pin down the refusal in the middle of a run: with three folders and a refused second start, the first row keeps its size, the other two show "-", the requester hears one `SizeReady` and one `SizeFinished`, and a new `CalcOneDirSize` is accepted afterwards. A second test should use a requester that asks for another folder from `SizeFinished`, and check that its size arrives and that `followUp` is true. A third should refuse the first start with two entries of the same shown name and expect the original text in the row. The stop of a run with several folders deserves a check too, that each folder is still answered with "-" and the finish is told once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "browser/BrowserTypes.h"
@@ -37,6 +38,32 @@
     return row ? row->iSize : QString();
 }
 
+// Row names, each with the size text its row showed before a count marked it.
+using RowTexts = std::vector<std::pair<QString, QString>>;
+
+// Puts one folder into the queue and the counting mark into its row. The row's text is saved
+// before the mark replaces it, so that a refused start can put it back.
+void QueueFolder(FolderSizeQueue& sizes, NFileBrowser* pane, FolderSizeQueue::Item item, const QString& counting,
+                 RowTexts& before) {
+    before.emplace_back(item.shownName, SizeTextOf(pane, item.shownName));
+    pane->ChangeSizeItem(item.shownName, counting);
+    sizes.Add(std::move(item));
+}
+
+// Puts the saved texts back, the last saved first. Two folders may share a shown name and so one
+// row: the text saved for the second is then the counting mark, and only the one saved for the
+// first is the row's own.
+void RestoreSizeTexts(NFileBrowser* pane, const RowTexts& before) {
+    for (auto saved = before.rbegin(); saved != before.rend(); ++saved)
+        pane->ChangeSizeItem(saved->first, saved->second);
+}
+
+// Shows the no-size text in the rows of the folders still waiting, which will not be asked any more.
+void ShowUncounted(NFileBrowser* pane, const FolderSizeQueue& sizes) {
+    const QString noSize = QString::fromLatin1(FolderSizeQueue::kNoSize);
+    sizes.ForEach([&](const FolderSizeQueue::Item& item) { pane->ChangeSizeItem(item.shownName, noSize); });
+}
+
 }  // namespace
 
 // Panes hold requesters as bare pointers, so a requester must be forgotten here before it is
@@ -63,7 +90,7 @@
     // one, so answers of two requests never mix.
     if (!sizes.Empty()) return false;
     const QString counting = Text("CalcIndicator");
-    std::vector<std::pair<QString, QString>> before;
+    RowTexts before;
     CFileInfoList walk(*folders);
     FileInfoClass* entry = nullptr;
     for (int i = 0; walk.Get(entry, i);) {
@@ -72,11 +99,7 @@
         // when it has one.
         const QString shown = entry->displayName.IsEmpty() ? QString::fromStdString(entry->name.str())
                                                            : QString::fromStdString(entry->displayName.ToUTF8());
-        sizes.Add({FittedName(entry->name.str()), shown, requester});
-        // The row's text is saved before the counting mark replaces it, so that BeginSizes can put
-        // it back.
-        before.emplace_back(shown, SizeTextOf(pane, shown));
-        pane->ChangeSizeItem(shown, counting);
+        QueueFolder(sizes, pane, {FittedName(entry->name.str()), shown, requester}, counting, before);
     }
     // A list holding nothing but null entries queues no folder, and BeginSizes needs a first one.
     if (sizes.Empty()) return false;
@@ -105,9 +128,8 @@
     if (!InfoCommandAllowed(pane) || remoteName.empty()) return false;
     FolderSizeQueue& sizes = State(pane).sizes;
     if (!sizes.Empty()) return false;
-    sizes.Add({FittedName(remoteName), shownName, requester});
-    std::vector<std::pair<QString, QString>> before{{shownName, SizeTextOf(pane, shownName)}};
-    pane->ChangeSizeItem(shownName, Text("CalcIndicator"));
+    RowTexts before;
+    QueueFolder(sizes, pane, {FittedName(remoteName), shownName, requester}, Text("CalcIndicator"), before);
     return BeginSizes(pane, std::move(before));
 }
 
@@ -118,7 +140,7 @@
     if (BeginAsyncCommand(cmdFolderSize, SCommandParam::Texts({sizes.First()->remoteName}), pane)) return true;
     // Refused: nothing counts, so the rows show what they showed before.
     sizes.Clear();
-    for (const auto& [name, text] : before) pane->ChangeSizeItem(name, text);
+    RestoreSizeTexts(pane, before);
     return false;
 }
 
@@ -177,17 +199,19 @@
                                   pane);
 }
 
-// Common end of a count. The rows are sorted again once, after their size texts are set, rather
-// than after every folder.
+// Common end of a count for the pane itself. The rows are sorted again once, after their size
+// texts are set, rather than after every folder. The caller has taken the folders out of the
+// pane's queue before, and tells the requesters after: one that asks for another count when it is
+// told then finds the pane free, and nothing here touches the new count.
 void InfoCommands::StopSizes(NFileBrowser* pane) {
     pane->ReSortIfSortedBy(MainWndFtp::kSizeColumn);
-    State(pane).sizes.Clear();
     UpdateControlItems(pane);
 }
 
 // Tells each requester once, even when it waits for several folders, starting with the one whose
 // folder just ended. They are gathered first and told afterwards, so no requester's code runs
-// while the queue is being walked.
+// while the queue is being walked. `sizes` holds the folders taken out of the pane's queue, not
+// that queue itself, which a requester may fill again.
 void InfoCommands::EndWaitingRequesters(const FolderSizeQueue& sizes, InfoRequester* finished) {
     std::vector<InfoRequester*> told;
     if (finished) told.push_back(finished);
@@ -199,8 +223,9 @@
 }
 
 // Runs at the end of each folder's count: it reports the size, updates the rows, then either
-// finishes or starts the next folder. `followUp` tells the caller whether another command has
-// begun.
+// finishes or starts the next folder. A next folder that cannot start finishes the run as well.
+// `followUp` tells the caller whether another command has begun: the next folder's, or the first
+// of a new count that a requester asked for when it was told of the end.
 void InfoCommands::CompleteSize(NFileBrowser* pane, int err, bool& followUp) {
     FolderSizeQueue& sizes = State(pane).sizes;
     // The queue is already empty when EndRequestersAtStop took the items before the command's own
@@ -224,61 +249,60 @@
         if (i == 0 && result) pane->ChangeSizeItem(name, text, true);
         else pane->ChangeSizeItem(name, text);
     }
-    if (sizes.Empty()) {
-        // With several folders, SizeReady comes once per folder but SizeFinished only here, after
-        // the last.
-        if (finished) finished->SizeFinished();
-        StopSizes(pane);
-        return;
-    }
-    if (!step.next) {
-        // Stopped: the folders still waiting show "-" without asking the
-        // server, and every window that waits on one of them is done.
-        EndWaitingRequesters(sizes, finished);
-        StopSizes(pane);
-        return;
-    }
-    // The requester is not told it is finished between folders, because the count goes on with the
-    // next name.
-    followUp = BeginAsyncCommand(cmdFolderSize, SCommandParam::Texts({*step.next}), pane);
-    if (!followUp) {
-        if (InfoRequester* next = sizes.First()->requester) next->SizeFinished();
-        UpdateControlItems(pane);
-    }
+    if (step.next) {
+        // The requester is not told it is finished between folders, because the count goes on with
+        // the next name.
+        followUp = BeginAsyncCommand(cmdFolderSize, SCommandParam::Texts({*step.next}), pane);
+        if (followUp) return;
+        // Refused: no later command would ask for the folders still waiting, so they end as after
+        // a stop. They name the requester to tell themselves.
+        ShowUncounted(pane, sizes);
+        finished = nullptr;
+    }
+    // The run is over: its last folder has ended, it was stopped, or its next folder was refused.
+    // What still waits leaves the pane's queue before anyone is told, so the pane is free for the
+    // next count.
+    const FolderSizeQueue left = std::exchange(sizes, FolderSizeQueue());
+    StopSizes(pane);
+    // With several folders, SizeReady comes once per folder but SizeFinished only here, at the end
+    // of the run.
+    EndWaitingRequesters(left, finished);
+    // A queue that holds folders again belongs to a count begun by a requester just now.
+    followUp = !sizes.Empty();
 }
 
 // End of CalcSelectionSize's count. The requester is taken out before the queue is cleared, and
-// the queue is cleared before the requester is told, so it finds no count pending. No row changes,
-// as the queued item has no name.
+// the queue is cleared before the requester is told, so it finds no count pending. The controls are
+// updated before that too, as at the end of a run of folders. No row changes, as the queued item
+// has no name.
 void InfoCommands::CompleteMultiSize(NFileBrowser* pane) {
     FolderSizeQueue& sizes = State(pane).sizes;
     InfoRequester* requester = sizes.Empty() ? nullptr : sizes.First()->requester;
     sizes.Clear();
-    if (requester) {
-        requester->SizeReady(QString::fromLatin1(Result(pane).resultText.c_str()));
-        requester->SizeFinished();
-    }
+    // Read before the requester is told, since it may begin another command.
+    const QString size = QString::fromLatin1(Result(pane).resultText.c_str());
     UpdateControlItems(pane);
+    if (!requester) return;
+    requester->SizeReady(size);
+    requester->SizeFinished();
 }
 
 void InfoCommands::EndRequestersAtStop(NFileBrowser* pane) {
     SPaneState& state = State(pane);
-    std::vector<InfoRequester*> waiting;
-    const QString noSize = QString::fromLatin1(FolderSizeQueue::kNoSize);
-    // Noted before the items are taken, because the queue can no longer tell afterwards whether a
-    // count was under way.
-    const bool counted = !state.sizes.Empty();
-    for (const FolderSizeQueue::Item& item : state.sizes.TakeAll()) {
-        pane->ChangeSizeItem(item.shownName, noSize);
-        if (!item.requester) continue;
+    if (!state.sizes.Empty()) {
+        // The same order as at the end of a run in CompleteSize: the rows, the queue and the
+        // controls are settled first, and the requesters are told last.
+        ShowUncounted(pane, state.sizes);
+        const FolderSizeQueue left = std::exchange(state.sizes, FolderSizeQueue());
+        StopSizes(pane);
         // Every folder gets its own no-size answer, but the finish is told once per requester:
         // three folders of one window give three SizeReady calls and one SizeFinished.
-        item.requester->SizeReady(noSize);
-        if (std::find(waiting.begin(), waiting.end(), item.requester) == waiting.end())
-            waiting.push_back(item.requester);
-    }
-    for (InfoRequester* requester : waiting) requester->SizeFinished();
-    if (counted) StopSizes(pane);
+        const QString noSize = QString::fromLatin1(FolderSizeQueue::kNoSize);
+        left.ForEach([&](const FolderSizeQueue::Item& item) {
+            if (item.requester) item.requester->SizeReady(noSize);
+        });
+        EndWaitingRequesters(left, nullptr);
+    }
     // The change's own end then finds no one waiting for it.
     if (InfoRequester* requester = std::exchange(state.infoPerm, nullptr)) requester->PermReady(false, true);
 }
